Migrating the older text file type layout ignores an "ignorable_text" section that the element already has. A second section is appended, but loading reads the first one, so a line pattern held only in the old attributes is lost without an error. Repeating the migration on the same element also adds another section each time.

An element that already has the section should keep just that one. Old patterns should supply whichever pattern attributes the section lacks, while attributes already in it, even empty ones, take precedence. The migrated flag should be true only when a section was added.

The migration reads the two old pattern attributes from the file type's element and, if either one is there, calls `create_child_element` for "ignorable_text" unconditionally. Nothing checks whether the element already has a child of that name. The comment above the call even says that the old attributes stay on the element, so another call on it appends another child. The missing lookup is the cause of the whole problem.

The extra child is worse than clutter because of how sections are found. `open_element` gives the first child of the requested name, and `create_child_element` appends the new child as the last one. When a section already exists, the migrated patterns therefore land in a child that the sections reader never opens. The comment in `load_text_file_type_sections` says that the migration must come first so that patterns in the old place are not dropped without an error. In this case they are dropped anyway.

Take an element with `ignore_lines_matching` set to "^#" and an existing "ignorable_text" child that holds only `lines_filter_removes` set to "2". Today the migration appends a second child with "^#" and an empty multiline pattern, sets `*migrated` to true and returns `QEL_OK`. The load then reads the first child, where the matching pattern is absent, so the record gets an empty pattern. With the new lines, "^#" is written into the existing child, no second child appears, and the load gives "^#".

The second example is a repeated call. Take an element with `ignore_lines_matching` set to "^#" and no section. The first call creates a section with "^#" and an empty multiline attribute, both today and after the change. Today a second call creates another section with the same content and reports true again. After the change, the second call finds the section, sees that its matching attribute is present, skips the multiline pattern because the element does not carry it, and returns `QEL_OK` with the flag false.

The simplest remedy would be to return as soon as a section exists. That stops the duplicates, but the first example would still lose "^#". It would also make an interrupted migration permanent. If the child is created and writing its first attribute then fails, the element is left with an empty section, and a later call would take that section as finished. Filling in what is missing handles both situations with one rule.

Removing the old attributes after a successful migration is another way to make the call repeatable. I decide against it because it changes more of the document than this function changes today, and the comment states plainly that the attributes stay. It would also do nothing for an element that has a section before the first migration. Leaving the attributes alone and checking the destination is the smaller change in behaviour.

The remaining question is which value wins when both places hold a pattern. The section belongs to the current layout, so an attribute that is already there must win. I test for the presence of the attribute and not for a non-empty text. A freshly migrated section holds an explicit empty attribute for a pattern that the old layout lacked, and someone may have emptied a pattern on purpose. If an empty text counted as missing, the old value would come back on the next call.

There is one trade-off to accept. The writer leaves out an optional pattern that equals its empty default unless it is forced, so a section without the attribute can also mean that the pattern is deliberately empty. If the element still carries the old attribute as well, the old pattern now takes effect. I prefer that to silent loss, because the element does state a pattern and nothing in the section contradicts it. Such a mixture probably comes only from documents edited or merged by hand.

For the lookup I use `open_element` with `ignorable_name()`, and not a search of my own. The record reader opens its element through the same call, so the section that gets filled is the section that gets read. If an element already has several "ignorable_text" children from earlier calls, the first is the one completed. The others are left where they are, since clearing them away is a separate matter and they have no effect on the load.

Each pattern needs its key, its text and whether the element carries it; the fill needs all three, the append only the key and the text. I keep them together in a small `SOlderPattern` record, so the two patterns go through the same code. The key is a reference to the string returned by the existing key functions, which is a function-local static and so outlives every record. An element without the attribute gives an empty text, which is exactly what the append must write for an absent pattern.

Creating a section keeps its present behaviour: both attributes are written, with an empty text for the one the element lacks, and the steps stop at the first code other than `QEL_OK`. Filling an existing section writes only patterns that the element carries. An attribute missing from both places can stay missing, because the ignorable record gives an absent pattern its empty default. A failed write is returned to the caller in either branch, so `load_text_file_type_sections` still stops before the read when the migration fails.

The `migrated` flag needs care because its documented meaning is whether the child was added. In the new branch no child is added, so the flag stays false even when an attribute was filled in. That differs from today, where a call on an element with old attributes and a section reports true. The document caller of this function passes no flag, and the load passes none either, so the difference matters only to code that asks for the flag explicitly.

The new probes can fail in the normal course of things, just like the attribute reads before them. A missing section or attribute gives `QEL_ERR_XML_NODE` and leaves a description on the thread. The present code clears that description after its own reads, so that a later failure is not reported with the text of a merely absent attribute. I do the same after a lookup that finds no section, and after finding a pattern attribute absent from the section, before the write that follows.

Tests should pin down the first example through the load, checking both the pattern in the record and that the element has one section. A second test should migrate the same element twice and expect one section, with the flag true and then false. A third should give both places a different matching pattern and expect the section's own, and repeat this with an empty attribute in the section. The last should start from a section without pattern attributes, as an interrupted call would leave it, and expect both old patterns to be filled in.

@@ -22,6 +22,24 @@
 QX_KEY(lines_matching_key, u"ignore_lines_matching")
 QX_KEY(multiline_key, u"ignore_lines_covered_by_multiline_pattern")
 #undef QX_KEY
+
+// One line pattern of the older layout: an attribute of the file type's element there, an
+// attribute of the same name in the "ignorable_text" child now.
+struct SOlderPattern {
+  const QelDescStr& key;
+  // Empty when the element has no such attribute.
+  QelDescStr text;
+  // The element has the attribute, be its text empty or not.
+  bool carried = false;
+};
+
+SOlderPattern read_older_pattern(XmlSerializer& serializer, const XmlSerializer::Node* element, const QelDescStr& key) {
+  SOlderPattern pattern{key, QelDescStr(), false};
+  // An absent attribute is the normal case here, so a failed read only leaves the flag off and its
+  // code is dropped. The caller clears the thread's description.
+  pattern.carried = serializer.read_attribute(element, pattern.key, pattern.text) == QEL_OK;
+  return pattern;
+}
 
 bool parse_removes(const QelDescStr& text, void* address) {
   // The validator is the one the XML record uses, so a change to the accepted values applies to
@@ -171,31 +189,61 @@
   return xml_members::read_record(serializer, parent, element_name, sections);
 }
 
+namespace {
+
+// Writes an older pattern into a section that has no attribute for it. An attribute already in the
+// section wins, an empty one included: it belongs to the current layout, and an earlier migration
+// writes an empty one for a pattern the element lacks.
+int32_t fill_missing_pattern(XmlSerializer& serializer, XmlSerializer::Node* section, const SOlderPattern& pattern) {
+  if (!pattern.carried) return QEL_OK;
+  QelDescStr present;
+  if (serializer.read_attribute(section, pattern.key, present) == QEL_OK) return QEL_OK;
+  // The attribute is merely absent, which is no error to describe.
+  QelError::clear_thread_description();
+  return serializer.write_attribute(section, pattern.key, pattern.text);
+}
+
+// Appends a section with both patterns. Each step runs only if the one before succeeded. An element
+// with ignore_lines_matching "^#" alone gets a child with that pattern and an empty multiline
+// pattern.
+int32_t append_ignorable_section(XmlSerializer& serializer, XmlSerializer::Node* element,
+                                 const SOlderPattern& matching, const SOlderPattern& multiline) {
+  XmlSerializer::Node* section = nullptr;
+  int32_t result = serializer.create_child_element(element, ignorable_name(), &section);
+  if (result == QEL_OK) result = serializer.write_attribute(section, matching.key, matching.text);
+  if (result == QEL_OK) result = serializer.write_attribute(section, multiline.key, multiline.text);
+  return result;
+}
+
+}  // namespace
+
 int32_t migrate_older_text_file_type_layout(XmlSerializer& serializer, XmlSerializer::Node* element, bool* migrated) {
   // Cleared before any return, so the caller's flag is set on every path, a null element and
   // failures included.
   if (migrated) *migrated = false;
   if (!element) return QEL_OK;
-  QelDescStr matching;
-  QelDescStr multiline;
-  // An absent attribute is the normal case here, so a failed read only turns the flag off and its
-  // code is dropped.
-  const bool has_matching = serializer.read_attribute(element, lines_matching_key(), matching) == QEL_OK;
-  const bool has_multiline = serializer.read_attribute(element, multiline_key(), multiline) == QEL_OK;
+  const SOlderPattern matching = read_older_pattern(serializer, element, lines_matching_key());
+  const SOlderPattern multiline = read_older_pattern(serializer, element, multiline_key());
   // The failed reads may leave an error description on the thread. It is cleared so that a later
   // failure isn't reported with the text of an attribute that was merely absent.
   QelError::clear_thread_description();
   // Elements without either old attribute leave here with the document unchanged.
-  if (!has_matching && !has_multiline) return QEL_OK;
-  XmlSerializer::Node* child = nullptr;
-  // Each step runs only if the one before succeeded. An element with ignore_lines_matching "^#"
-  // alone gets a child with that pattern and an empty multiline pattern. The old attributes stay
-  // on the element, so another call on it appends another child.
-  int32_t result = serializer.create_child_element(element, ignorable_name(), &child);
-  if (result == QEL_OK) result = serializer.write_attribute(child, lines_matching_key(), matching);
-  if (result == QEL_OK) result = serializer.write_attribute(child, multiline_key(), multiline);
+  if (!matching.carried && !multiline.carried) return QEL_OK;
+  // The old attributes stay on the element, so a section may be there from an earlier call, perhaps
+  // one that failed halfway. The reader opens the first child of this name, found here by the same
+  // call, so a second section would never be read: the first one is completed instead.
+  XmlSerializer::Node* section = nullptr;
+  if (serializer.open_element(element, ignorable_name(), &section) == QEL_OK) {
+    // No child is added here, so migrated stays false even when a pattern is filled in.
+    const int32_t filled = fill_missing_pattern(serializer, section, matching);
+    if (filled != QEL_OK) return filled;
+    return fill_missing_pattern(serializer, section, multiline);
+  }
+  // The absent section is the usual older layout, not an error to describe.
+  QelError::clear_thread_description();
+  const int32_t result = append_ignorable_section(serializer, element, matching, multiline);
   // Any code but QEL_OK ends the migration, and migrated stays false even if the child was already
-  // created.
+  // created. Another call then fills in the patterns that child lacks.
   if (result != QEL_OK) return result;
   if (migrated) *migrated = true;
   return QEL_OK;
@@ -205,8 +253,9 @@
                                      XmlSerializer::Node* parent, SQxBivaneLoadSavePair& filters,
                                      STextEditionOptions& edition, STextIgnorableOptions& ignorable) {
   // Must come before the read: the reader looks for the patterns only in the "ignorable_text"
-  // child, and since that section may be absent, patterns in the old place would be dropped
-  // without an error. No flag is passed, as the read is the same whether or not a child was added.
+  // child, and since that section or a pattern in it may be absent, patterns in the old place would
+  // be dropped without an error. Loading the same element again adds no further section. No flag is
+  // passed, as the read is the same whether or not a child was added.
   const int32_t result = migrate_older_text_file_type_layout(serializer, parent);
   if (qel_is_error(result)) return result;
   return read_text_file_type_sections(serializer, parent, element_name, filters, edition, ignorable);
